The helper that renders progress in a forked child hides its own failures. How the child ended is collected but never looked at, so a child that crashes after its last output still counts as a good run. A failed openpty or pipe comes back as if it were rendered text, a failed fork is not noticed, and an exception in the child can escape into the test framework there. Make these cases, and a failing read, fail the test with their real cause. Interrupted system calls must not cut the output short. What a healthy run hands back stays the same.

Capture forks a child, points the child's standard output at a pseudo-terminal or a pipe, and returns whatever the parent reads. The weak point is the end of the function: waitpid fills status, and then out is returned without a look at status. The only evidence a test gets is the text, so anything that goes wrong without damaging the text is lost.

The clearest example is a crash in the ProgressRenderer destructor, which runs when RenderThrottledRun returns. Suppose the summary has already been flushed and the child then dies of signal 11. Under the present lines the parent reads the full output, stores the signal in status and returns the output, so checks on the text have nothing to object to. With the new lines WIFSIGNALED is true, and the test fails with "the child died of signal 11 after writing: " followed by the output. A non-zero exit, for instance from a sanitizer that stops the process, is caught by the comparison of WEXITSTATUS with 0.

The second example is a failing fork. Today child is then -1, the child == 0 branch is skipped, the parent closes writer, and a pipe reader sees the end of file at once. After that waitpid is called with -1, which means any child, and the function returns an empty string. A check that some character is absent passes on an empty string, and a check that some text is present fails without a hint of why. I handle child < 0 directly: report the errno text, close both descriptors and return an empty string.

The openpty and pipe failures have a related problem. They return "openpty failed" and "pipe failed" through the same channel as rendered output, so a reader of the failure has to guess that this text did not come from the renderer, and errno is gone. ADD_FAILURE with strerror states the cause at the place where it occurs, and the returned string is empty rather than a fake rendering.

There is a subtler problem inside the child. The block relies on reaching _exit(0), but an exception from RenderThrottledRun would leave the block and unwind through the test body. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, with its standard output still going to the parent. The parent would then collect the framework's own messages, and the output of any later tests, as if the renderer had written them.

I close that exit by making RenderThrottledRun noexcept. A try block around the call would also work, but it needs its own handlers and its own way of passing the message on. With noexcept, an escaping exception calls std::terminate, which by default aborts, and the parent sees SIGABRT through the same status check as any other crash. Standard error is not redirected, so whatever the terminate handler prints stays out of the captured text.

Two more steps in the child can fail quietly: dup2 and the last fflush. If dup2 fails, the child renders to the test program's own standard output and the parent reads nothing. If fflush fails, the tail of the output is missing although the child still exits with 0. Both now call perror and then _exit(1), so the operation is named on standard error and the parent reports a non-zero exit code.

The read loop ends on any result that is not positive, which mixes up three things: end of file, an interrupted call and a real error. EINTR has to be retried, otherwise a signal arriving at the wrong moment truncates the output. EIO needs care, because on Linux the reading side of a pseudo-terminal reports EIO, not 0, once the last descriptor of the other side is closed. That is the normal end of a terminal run, so I accept EIO only when terminal is true and report every other error. The waitpid call gets the same retry on EINTR.

I considered turning Capture into a void function with an output parameter, so that it could use fatal assertions. That would change each call, and with the calls wrapped in ASSERT_NO_FATAL_FAILURE it would also stop the test before the text checks run, although partial output is useful when a child has died. Non-fatal failures keep the signature and the returned string, and they put the cause ahead of any text checks that fail as a consequence.

For a healthy child nothing changes in the result: the bytes are appended in the same order, and the exit code is 0 because the final fflush succeeds before _exit(0). The existing calls therefore exercise the normal path for both the terminal and the pipe. I do not add a case that makes the child crash on purpose, because Capture always runs RenderThrottledRun, and a hook for breaking it would complicate the helper more than it would prove. What the checks now pin down is that each captured run also ends cleanly.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // installation, on a clock the test moves. The renderer is made in the
 // child whose standard output is fd, with the style the program would pick.
 // A stopped run ends after the second download with a cancel.
-void RenderThrottledRun(bool json, bool stopped) {
+// An exception ends the child here: unwound into the test framework, it would
+// let the child run the remaining tests as a second test program.
+void RenderThrottledRun(bool json, bool stopped) noexcept {
   double now = 0;
   VendraBuild::ProgressRenderer renderer(
       VendraBuild::ChooseProgressStyle(json, false, VendraPlatform::StandardOutputIsTerminal()),
@@ -79,33 +83,72 @@
 }
 
 // Runs RenderThrottledRun in a child writing to a pseudo-terminal or a
-// pipe, and hands back everything it wrote.
+// pipe, and hands back everything it wrote. A child that cannot be started,
+// read or brought to a clean end fails the test here, with the reason.
 std::string Capture(bool terminal, bool json, bool stopped = false) {
   int reader = -1;
   int writer = -1;
   if (terminal) {
-    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return {};
+    }
   } else {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     reader = fds[0];
     writer = fds[1];
   }
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(reader);
+    ::close(writer);
+    return {};
+  }
   if (child == 0) {
-    ::dup2(writer, STDOUT_FILENO);
+    if (::dup2(writer, STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      ::_exit(1);
+    }
     RenderThrottledRun(json, stopped);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+      std::perror("fflush");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(writer);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A pseudo-terminal ends with EIO once the child's side is closed.
+    if (n < 0 && !(terminal && errno == EIO)) ADD_FAILURE() << "read: " << std::strerror(errno);
+    break;
+  }
   ::close(reader);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " after writing: " << out;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up after writing: " << out;
+  }
   return out;
 }
 
